When the socket cannot take the data during a SASL 2 login, the login carries on as if it had been sent. The server then has nothing to answer, so the caller can wait indefinitely for an outcome. A failed send of the authentication request, a challenge response or the abort after a refused continue should end the login with a failure that says what went wrong.

Sasl2Manager sends three things: the authenticate request, the response to a challenge, and the abort that refuses a continue. SendDataInterface::sendData() returns true when every byte was handed to the transport, but all three calls discard that result. After a failed send, authenticate() still stores the exchange in m_state and returns the task of a fresh promise, and handleElement() still returns Accepted. The server has not received a complete element, so probably no answer arrives to resolve the promise. A LoquoPromise that is never finished leaves its task open for ever, so the caller's continuation does not run.

I check the result at each call and end the login there. Ignoring the result and relying on the connection to notice a dead socket is the alternative, but that would at best drop the promise, not finish it. For the request, authenticate() returns a ready task with a ProcessingError before it raises m_usedFastToken or touches m_state. That order matters for FAST: usedFastToken() tells whether the last request sent used a token, and a request that did not go out should not make a good token look rejected. For the response, finish() with a ProcessingError and a return of Finished match what the code already does when the mechanism has no response.

The abort needs a different error. At that point the login has already failed for a known reason: the server demands tasks that the client does not support. Reporting only a send problem would hide that, so I report UnsupportedTasks with the text and the Continue element from m_state->refusedContinue. I copy the element into a local first, because finish() takes the state out. The message should probably stay the same as the one used when the server confirms the abort, so that both paths read alike. When the abort is sent, the exchange stays pending as before, and I reword the comment to limit that statement to this case.

Take a socket whose sendData() returns false. Today authenticate() with a usable mechanism gives a task whose isFinished() is false. With the check, the task is finished and holds "Could not send the SASL 2 authentication request". If the request succeeds but the send fails on a later challenge that the mechanism can answer, handleElement() returns Accepted today. It will return Finished, and the promise resolves with "Could not send the SASL response".

A test needs a SendDataInterface whose result can be switched to false for each of the three sends. It should pin down the error type and message, the Finished result for the two later sends, and that usedFastToken() is false after a FAST request that failed to send. For the abort, it should also check that the refused Continue is attached. Existing tests are affected only if their socket returns false while they expect a pending login, which still has to be checked.

@@ -80,7 +80,10 @@
         request.userAgent = Sasl2::UserAgent{userAgent->deviceId(), userAgent->softwareName(), userAgent->deviceName()};
     }
 
-    m_socket.sendData(serializeXml(request));
+    // The server cannot answer a request that did not go out, so the login fails at once. No token
+    // counts as used then.
+    if (!m_socket.sendData(serializeXml(request)))
+        return readyTask(Result(processingError(u"Could not send the SASL 2 authentication request"_s)));
     m_usedFastToken = usesToken;
 
     // An earlier exchange is dropped unfinished.
@@ -97,7 +100,10 @@
         // No response means the mechanism could not handle the challenge, which ends the exchange
         // locally without sending an abort.
         if (const auto response = m_state->mechanism->respond(challenge->value)) {
-            m_socket.sendData(serializeXml(Sasl2::Response{*response}));
+            if (!m_socket.sendData(serializeXml(Sasl2::Response{*response}))) {
+                finish(processingError(u"Could not send the SASL response"_s));
+                return HandleElementResult::Finished;
+            }
             return HandleElementResult::Accepted;
         }
         finish(processingError(u"Could not respond to SASL challenge"_s));
@@ -137,9 +143,18 @@
     if (auto refused = Sasl2::Continue::fromDom(element)) {
         // No task is supported: the server either offers another way or fails the exchange.
         m_state->refusedContinue = std::move(*refused);
-        m_socket.sendData(serializeXml(Sasl2::Abort{u"SASL 2 tasks are not supported."_s}));
-        // The exchange stays pending after the abort, and the promise resolves with a later
-        // success, failure or unanswerable challenge.
+        if (!m_socket.sendData(serializeXml(Sasl2::Abort{u"SASL 2 tasks are not supported."_s}))) {
+            // The server will not confirm an abort that did not go out. The refused tasks are still
+            // the reason why the login fails, so they are reported rather than the failed send.
+            const auto tasks = *m_state->refusedContinue;
+            finish(AuthenticationFailure{
+                u"Required authentication tasks not supported."_s,
+                Loquo::AuthenticationError{Loquo::AuthenticationError::UnsupportedTasks, tasks.text, tasks},
+            });
+            return HandleElementResult::Finished;
+        }
+        // Once the abort is sent, the exchange stays pending, and the promise resolves with a later
+        // success, failure, unanswerable challenge or failed send.
         return HandleElementResult::Accepted;
     }
 
